The Method line test is meant to show that the report has no "Method parameters" line for a method without parameters. Today such a case still passes when the report prints that line with some value, so stray parameters would go unnoticed. A case without parameters should fail if the line appears at all, and cases with parameters should stay as strict as they are.

The check builds `parametersLine` from the label, a tab, `c.parameters` and a line feed, and then compares whether `text` contains that string with whether the case has parameters. This works when `c.parameters` has content. When it is empty, the string becomes "Method parameters:\t\n", so the test only rules out a line whose value is blank. The comment above the check promises more, namely that the line is absent, and the code does not verify that.

Take the CircleArc case, whose parameters string is empty, and suppose the report held "Method parameters:\tw=0.3\n". The present search for "Method parameters:\t\n" finds nothing, so the comparison is false against false and the test passes. With the new check, the lookup by label gives "\tw=0.3\n" while the expected value is an empty optional, so the test fails. For a case that expects "degree=4,pen2=0", a report line with exactly that value gives "\tdegree=4,pen2=0\n" on both sides and passes, as it does now.

The cause is that one search string serves two different questions: whether a particular line is present, and whether any such line is present. I could branch on the empty string and search for the bare label in one arm and the full line in the other. I prefer to look up what follows the label and compare it with an optional string, because a single comparison then covers both kinds of case. It also keeps a missing line distinct from a line with nothing after its label. A mismatch then shows the value that was found beside the one expected, where the present check shows only two booleans before the report text.

The helper keeps the tab and the line feed in what it returns. If it stripped them, a report that lost its tab, or that ended in the middle of the line, could pass although the present check rejects it. If there is no line feed after the label, the helper returns the remaining text without one, and that cannot equal an expected value that ends in a line feed. The helper takes the first line that holds the label. Any report that satisfies the new comparison for a case with parameters therefore also contains the full line that the present check looks for, so nothing is loosened.

The stricter check relies on the report leaving out the whole line for the circle-arc methods. That is probably so, since the case table treats an empty string as having no such line, but the report writer is the place to confirm it. The checks on the type of equating function and on "Smoothing parameter:" do not have this weakness: the first looks for a line with a known value, and the second already searches for the bare label. Both can stay as they are. The only other need is the standard header for `std::optional`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
 bool syntheticOfLinear(const Population& p, double w, std::span<double> eq) {
   std::vector<double> base(eq.size());
   return equateMeanOrLinear(p.xProportions, p.yProportions, 0, base) != 0 && equateSynthetic(base, w, eq) == 1;
+}
+
+// What follows label on the first line of the report that holds it, the tab before the value and
+// the line feed after it included, so that a comparison covers the whole rest of the line. Nothing
+// when no line holds the label, which is not the same as a line with an empty value.
+std::optional<std::string> restOfReportLine(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + label.size();
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start + 1);
 }
 
 // The parameters shown in the report can hold more than the Method line gives; for example,
@@ -105,10 +118,12 @@
 
   const std::string text = testutil::readText(report);
   EXPECT_NE(text.find(std::string("Type of equating function:\t") + c.reportType + "\n"), std::string::npos) << text;
-  const std::string parametersLine = std::string("Method parameters:\t") + c.parameters + "\n";
-  // The parameters line must appear exactly when the case has parameters, and be absent when its
-  // string is empty.
-  EXPECT_EQ(text.find(parametersLine) != std::string::npos, *c.parameters != '\0') << text;
+  // The parameters line must appear with the case's value when the case has parameters, and be
+  // absent when its string is empty: a line with any other value is then a failure too, so the
+  // line is looked up by its label alone.
+  std::optional<std::string> expectedParameters;
+  if (*c.parameters != '\0') expectedParameters = std::string("\t") + c.parameters + "\n";
+  EXPECT_EQ(restOfReportLine(text, "Method parameters:"), expectedParameters) << text;
   EXPECT_EQ(text.find("Smoothing parameter:"), std::string::npos) << text;
 }
 
